The crafted TIFF cases in the picture tests lean heavily on little-endian files. Little-endian headers are tried with a directory past the end, a directory at offset zero and a directory whose entries run out. Big-endian files get a single well-formed, hand-typed row, and the hostile-bytes test has no big-endian TIFF header.

Please let the tests build big-endian TIFF files as readily as little-endian ones, and cover those same three faults, a wide-and-narrow entry pair, and hostile headers in that order too. Existing cases and their expected results should stay as they are.

GetTIFFSize has to handle two byte orders, because a TIFF file declares its own order in its first two bytes. The tests treat these orders unequally. The little-endian form has rows for a directory past the end, a directory at offset 0 and a directory that claims 0xFFFF entries but holds one. The big-endian form has one literal of 34 bytes, which is well formed and expects 7 by 9.

The cause is in the helpers. TiffHeader always writes the II mark followed by Le32 of the offset, and TiffEntry lays out its tag, type, count and value least significant byte first. Anyone who wants a damaged big-endian file has to type it as escaped bytes, which is slow to write and hard to check by eye. The simplest remedy is to give both helpers a byte order as an optional last argument, with little-endian as the default so that the present calls need no change.

Reversing the bytes of a finished little-endian file would not work, since each field has its own width. The value field is the awkward part. TiffEntry(257, 3, 200) now ends in C8 00 00 00, and the same four bytes serve a SHORT and a LONG because the low bytes come first. In big-endian order a SHORT sits in the first two bytes of the field, so the entry must end in 00 C8 00 00. Writing 200 as a 32-bit big-endian number would give 00 00 00 C8, and a reader taking the first 16 bits would correctly find 0. TiffEntry therefore has to write two bytes for type 3, four for any other type, and fill the rest of the field with zeros.

For little-endian output this rule changes no bytes. TiffEntry(256, 4, 300) still ends in 2C 01 00 00, and the SHORT entry for 200 still ends in C8 00 00 00, now as two value bytes and two zeros. The tag, type and count also come out as before, so the existing little-endian rows feed the reader the same input. With the big order, the SHORT entry for 200 becomes 01 01 00 03 00 00 00 01 00 C8 00 00.

A small function that writes the low bytes of a number in a chosen order is enough to support both helpers, and it can also write the directory's entry count. I leave Le32 alone, because the BMP height in the same test uses it and has nothing to do with TIFF. I also keep the hand-typed big-endian row. It does not pass through the helpers, so it remains an independent check on the reader should a helper ever be wrong.

The new size rows mirror the little-endian ones. A LONG width of 300 and a SHORT height of 200 must give 300 by 200. This swaps the field types of the hand-typed row, whose width is the SHORT. A reader that took the SHORT field as 32 bits would report 13107200 for the height, so the row separates the two readings. One entry of width 12 under a claimed count of 0xFFFF must give 12 by 0, as its little-endian twin does.

The other two faults, offsets 0x7FFFFFF0 and 0, must give 0 by 0. They say little about byte order by themselves: zero is the same either way, and 0x7FFFFFF0 read backwards is still far beyond the end of the file. What they pin down is that the bounds checks hold for a file marked MM. The rows with the directory at offset 8 are the ones that depend on reading the numbers in the right order.

The hostile-bytes test checks more than the size: the picture keeps its data, measures 0 by 0 and leaves the canvas transparent. I add the same two bad headers there in big-endian form, since they also reach the decoder when drawn. I have not seen how the reader is written, but it probably shares its bounds checks between the two orders, so I expect these cases to pass without any change to the program. That still has to be confirmed by running them.

@@ -62,15 +62,35 @@
 // Writes the four bytes least significant first.
 QByteArray Le32(std::uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
 
-// A little-endian TIFF header whose first directory is at the given offset.
-QByteArray TiffHeader(std::uint32_t offset) { return QByteArray("II*\0", 4) + Le32(offset); }
-
-QByteArray TiffEntry(int tag, int type, std::uint32_t value)
-{
-    // Builds a 12-byte directory entry: a little-endian tag, the type, a count of 1 and the value
-    // in 32 bits. For a SHORT entry in little-endian order, the value's two bytes come first, so a
-    // reader taking 16 bits still finds it.
-    return Bytes({tag & 0xFF, tag >> 8, type, 0, 1, 0, 0, 0}) + Le32(value);
+// The two byte orders a TIFF file may declare in its first two bytes.
+enum class TiffOrder { Little, Big };
+
+// The low bytes of v, size of them, in the given order: 300 in two bytes is 2C 01 or 01 2C.
+QByteArray Ordered(std::uint32_t v, int size, TiffOrder order)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == TiffOrder::Big ? size - 1 - i : i;
+        b.append(char((v >> (8 * place)) & 0xFF));
+    }
+    return b;
+}
+
+// A TIFF header whose first directory is at the given offset.
+QByteArray TiffHeader(std::uint32_t offset, TiffOrder order = TiffOrder::Little)
+{
+    const QByteArray mark = order == TiffOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    return mark + Ordered(offset, 4, order);
+}
+
+QByteArray TiffEntry(int tag, int type, std::uint32_t value, TiffOrder order = TiffOrder::Little)
+{
+    // Builds a 12-byte directory entry: the tag, the type, a count of 1 and a value field of 4
+    // bytes. A SHORT (type 3) takes the first two bytes of that field in either order, and zeros
+    // fill the rest.
+    const int size = type == 3 ? 2 : 4;
+    return Ordered(tag, 2, order) + Ordered(type, 2, order) + Ordered(1, 4, order) + Ordered(value, size, order) +
+           QByteArray(4 - size, '\0');
 }
 
 using Reader = TImageSize (*)(const QByteArray&);
@@ -119,6 +139,10 @@
     // The directory holds 2 entries: the width tag 256 as a LONG (type 4) and the height tag 257
     // as a SHORT (type 3).
     const QByteArray tiffDirectory = TiffHeader(8) + Bytes({2, 0}) + TiffEntry(256, 4, 300) + TiffEntry(257, 3, 200);
+    // The same directory with every number most significant byte first.
+    const TiffOrder big = TiffOrder::Big;
+    const QByteArray bigTiffDirectory =
+        TiffHeader(8, big) + Ordered(2, 2, big) + TiffEntry(256, 4, 300, big) + TiffEntry(257, 3, 200, big);
     // Worked examples from the rows: 70000 & 0xFFFF = 4464. In the padding row, FF fill bytes and
     // a bare restart marker are skipped before a frame of height 3 and width 4. A directory
     // claiming 0xFFFF entries but holding one still yields width 12 and height 0.
@@ -158,6 +182,11 @@
         {"tiff directory past the end", GetTIFFSize, TiffHeader(0x7FFFFFF0) + Bytes({1, 0}), 0, 0},
         {"tiff directory pointing at itself", GetTIFFSize, TiffHeader(0), 0, 0},
         {"tiff entries run out", GetTIFFSize, TiffHeader(8) + Bytes({0xFF, 0xFF}) + TiffEntry(256, 4, 12), 12, 0},
+        {"tiff big-endian long and short entries", GetTIFFSize, bigTiffDirectory, 300, 200},
+        {"tiff big-endian directory past the end", GetTIFFSize, TiffHeader(0x7FFFFFF0, big) + Ordered(1, 2, big), 0, 0},
+        {"tiff big-endian directory pointing at itself", GetTIFFSize, TiffHeader(0, big), 0, 0},
+        {"tiff big-endian entries run out", GetTIFFSize,
+         TiffHeader(8, big) + Ordered(0xFFFF, 2, big) + TiffEntry(256, 4, 12, big), 12, 0},
         {"tiff big-endian", GetTIFFSize,
          QByteArray("MM\0*\0\0\0\x08\0\x02\x01\0\0\x03\0\0\0\x01\0\x07\0\0\x01\x01\0\x04\0\0\0\x01\0\0\0\x09", 34), 7, 9},
     };
@@ -192,6 +221,8 @@
                                MakeGif(9, 5).left(19),
                                TiffHeader(0x7FFFFFF0),
                                TiffHeader(0),
+                               TiffHeader(0x7FFFFFF0, TiffOrder::Big),
+                               TiffHeader(0, TiffOrder::Big),
                                QByteArray("BM", 2),
                                QByteArray(1000, '\xFF')};
     // Each input is kept as the picture's data, so the picture is not Empty. Its size still reads
